The accessibility sweep samples each count it meets: the first, middle and last positions and those just outside. A wrong answer at the second item of a long list goes unnoticed. Setting the environment variable TAVELO_BALAYAGE_COMPLET to a non-zero number should make it ask about every position of those counts, and fail if its object limit leaves anything out. Ordinary runs should stay as they are.

The places the sweep asks about come from `autour`, which turns a count into six values: -1, 0, n / 2, n - 1, n and n + 1. That suits edge errors, but an answer that is wrong only between those values is never requested. The tree walk has the same blind spot. Above 60 children, `arbre` visits only the children that `autour(n)` names, so most items of the year list are never walked.

I want the exhaustive run to be opt-in, because walking every item and asking about every position probably takes much longer than sampling. An environment variable fits, since the test can then be started in the usual way with no new argument to parse. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, set to 0 or not a number, so all of those keep the sampled run. The value is read once and kept in a static, so the whole run uses one mode.

The choice belongs inside `autour` rather than in `arbre` alone. Raising the threshold of 60 would walk more children but would leave the other questions sampled, probably including text offsets and table cells, which should take their positions from the same helper. With the switch in `autour`, the long-list branch needs no new condition, because its loop simply receives more indices. For a count of 400, the function gives -1, 0, 200, 399, 400 and 401 today, so index 1 is missed. In a complete sweep it gives all 403 values from -1 to 401. For a count of 1, today's list is -1, 0, 0, 0, 1, 2, and the complete one is -1, 0, 1, 2: the same places without the repeats. For any count from 0 up, the complete range contains every sampled value, so no edge question is lost. Points on the screen are not counts, and they stay as they are.

The other thing to settle is the guard at the top of `arbre`. Once `m_vus` holds more than 20000 interfaces, it returns without a word. That is a reasonable stop for a sampled run, but a complete sweep that reached it would pass while leaving objects out. I keep the limit, since it also protects against a tree that never ends, and report a failure when a complete sweep hits it. A flag limits this to one failure, because every remaining unseen object would otherwise raise its own. The null and already-seen checks stay first, so an object already visited never counts as left out. The sampled run still stops silently, as it does now.

No new expectation applies by default, so an ordinary run asks the same questions in the same order. The complete mode may well reveal a fault that sampling misses, which is its purpose, and its running time still has to be checked before anyone schedules it regularly. The comment on long lists also has to mention the exception, since it promises only the first, middle and last items.

@@ -23,9 +23,24 @@
 
 namespace {
 
+// Whether the sweep is complete: the environment variable TAVELO_BALAYAGE_COMPLET holds a number
+// other than 0. It asks about the places between the edges too, which takes longer.
+bool complet() {
+    static const bool oui = qEnvironmentVariableIntValue("TAVELO_BALAYAGE_COMPLET") != 0;
+    return oui;
+}
+
 // Places around a count: just before the first, the first, the middle, the last, the count
-// itself and just after it.
+// itself and just after it. In a complete sweep, every place from just before the first to just
+// after the count.
 QList<int> autour(int n) {
+    if (complet()) {
+        QList<int> places;
+        for (int i = -1; i <= n + 1; ++i) {
+            places << i;
+        }
+        return places;
+    }
     return {-1, 0, n / 2, n - 1, n, n + 1};
 }
 
@@ -58,9 +73,18 @@
     // Each interface met, by kind, for the count of what the sweep went through.
     std::map<QAccessible::InterfaceType, int> vus;
     int objets = 0;
+    // A complete sweep has met its limit and said so.
+    bool coupe = false;
 
     void arbre(QAccessibleInterface* iface, const QString& chemin) {
-        if (!iface || m_vus.contains(iface) || m_vus.size() > 20000) {
+        if (!iface || m_vus.contains(iface)) {
+            return;
+        }
+        if (m_vus.size() > 20000) {
+            if (complet() && !coupe) {
+                coupe = true;
+                ADD_FAILURE() << "more than 20000 objects: the complete sweep leaves some out";
+            }
             return;
         }
         m_vus.insert(iface);
@@ -69,7 +93,8 @@
         SCOPED_TRACE(ici.toStdString());
         objet(iface);
         const int n = iface->childCount();
-        // Of a long list (the year list's four hundred years), its first, middle and last items.
+        // Of a long list (the year list's four hundred years), its first, middle and last items;
+        // all of them in a complete sweep.
         if (n > 60) {
             for (const int i : autour(n)) {
                 arbre(iface->child(i), ici);
